The fake windows in the online form tests discard the events that feed the tray's tooltip: an account checked, an action done, a check ended. If the queue named the wrong account, lost a failure or summed a check wrongly, no test would notice. Please have the tests follow these events too, apart from the calls that show something at once. Cover a check of several accounts with one failing, separate check tasks, a failure followed by a success, fetch, delete and send, an empty account table, and a form destroyed with events still queued.

The starting point is OnTaskEvent in FakeWindows. It tests the event against TAccountChecked, TActionDone and TCheckEnded, and calls Log only when the event is none of the three. Those three kinds therefore leave no trace, neither in calls nor in onMainThread. The comment above the method admits this and says that the tests follow what the windows show at once.

That was a reasonable limit for tests about popups and prompts, but it leaves a blind spot. The tooltip keeps an account's failure until a later check of that account succeeds, so a wrong AcntNo or a missing Failure in one of these events would mislead the user for a long time. Today such an event could carry any values, and the suite would not see the difference.

The simplest idea is to remove the condition and let every event go through Log. I reject that because calls is compared as a whole in the test of the empty table, which expects exactly "timer off" and "note 11 kind 0". An additional entry for the end of the check would break that comparison, and other exact comparisons would probably suffer too. The expectations about popups are also easier to read without bookkeeping between them.

So I give the fake a second list, tooltip, and leave calls with the meaning it has. It is one list for all three kinds instead of one vector per kind, because order matters here: an account's report has to come before the end of the check that contains it. With separate vectors that relation would be lost.

The entries are lines of text that the fake builds itself. DescribeTaskEvent also gives a line for any event, but its exact wording for these three kinds is something I would have to look up, and the tests should not rest on my guess. A local format also lets me choose the fields that matter: number, name, count and the kind of failure. The kind comes from FailureKindName, which is documented as a stable name for logs and tests, with "LoginRefused" as its example.

Take a concrete event: TAccountChecked with AcntNo 7, AcntName "Work", Count 0 and a Failure of kind LoginRefused. Under the present condition the first test in OnTaskEvent matches, Log is not called, and nothing is recorded. Under the new code tooltip receives "checked 7 Work count 0 failed LoginRefused", while calls stays as it was. A TNote matches none of the three branches and still reaches Log through DescribeTaskEvent, as before.

The thread matters as well. OnlineWindows promises that its calls run on the main thread, but onMainThread is filled only in Log, so a bookkeeping event on a worker thread would go unnoticed. I can't push into onMainThread from the new path, because its indexes correspond to those of calls. A single flag, tooltipOnMainThread, is enough: it starts true and turns false for good once one of these events arrives on another thread.

The accounts need a small extension. Mail sets AcntType, Protocol and AcntNo, so AcntName is empty and a test could not tell whether the name travels with the event. An optional second parameter with an empty default solves this without touching the existing calls. I also want a table whose numbers 4, 7 and 9 differ from the positions 0, 1 and 2, so that an event carrying a position instead of the account's number can't pass by accident.

The main test is a check of all three accounts. The stub returns 2 for position 0, records a LoginRefused failure and returns 0 for position 1, and returns 3 for position 2. The expected list is one line for each account in table order, with the failure on account 7 alone, followed by "ended 5". RecordFailure suits the stub because it keeps the failure for the log and the tray without posting a note, so the test exercises the path from the context's failures to the event.

Two further check tests look at the boundary between tasks. Checking position 1 and then position 0 with results 4 and 1 must give "ended 4" and later "ended 1"; a total carried over would make the second end 5. Checking the same account twice, refused first and successful afterwards, must give a second line without a failure. That clean line is what lets the tooltip forget the old failure, so it deserves a test of its own.

Fetch, delete and send report differently. The worker context documents Reached as the positions whose server the work reached, and the task runner uses it together with Failures to tell the tray the outcome. The stubs therefore push position 1 for the fetch, record a failure at position 2 for the deletion, and push position 0 for the send. I queue them as three tasks with one account each, since the order of a reached and a failed account within one task is nothing I have seen promised.

An action that neither reaches an account nor records a failure is the remaining case. TActionDone is described as following a reached server or a failed attempt, so such a fetch must leave tooltip empty. Without this test, a runner that reported a success for every finished action would look correct, and the tooltip would forget a failure that still stands.

Two existing tests gain a check. A check of all on an empty table has no account to report but is still a finished check task, so its tooltip list must be exactly "ended 0". In the test that destroys the form, only calls is inspected after the event loop runs, so a late bookkeeping event would be swallowed by the fake. That test should require tooltip to be empty too, and its comment should speak of everything that was queued, not just the note.

I leave one case out deliberately: a check that throws. The contract suggests that it also ends in a failure for the tooltip, but which TFailureKind a plain runtime_error becomes still has to be checked in the task runner, and I don't want to pin a guess. Nothing here needs a change in the program or in a shared header, because the event structs, RecordFailure and FailureKindName are already declared for the tests to use.

@@ -2,7 +2,8 @@
  * Drives TOnlineForm's task queue with fake windows and stubbed worker callbacks installed in
  * form.Actions and form.Checks. The tests check that tasks run one at a time, off the main thread,
  * in the order added, while every windows call lands on the main thread. They also check how a
- * password prompt copies its answer into both the worker's account copy and AccountTable. The
+ * password prompt copies its answer into both the worker's account copy and AccountTable, and
+ * which accounts, failures and totals the tray's tooltip is told of. The
  * fixture swaps the global AccountTable, UserDataDir, NotifyOn and CheckTime for test values and
  * restores them afterwards. Worker callbacks block on atomic gates while the main thread pumps
  * events with PumpUntil, so a test can inspect the queue mid-run.
@@ -47,6 +48,12 @@
     // that call came on the application's thread.
     std::vector<std::string> calls;
     std::vector<bool> onMainThread;
+    // The events that only feed the tray's tooltip, one line each in the order they came, such as
+    // "checked 4 Home count 2", "action G 4 Home" or "ended 2". A failure adds " failed " and its
+    // kind. They are kept out of calls, which follows what the windows show at once.
+    std::vector<std::string> tooltip;
+    // Turns false for good when one of those events comes on another thread.
+    bool tooltipOnMainThread = true;
 
     // What an answer puts into the entry besides the typed POPPass.
     std::function<void(TAcnt&)> alsoSets;
@@ -65,13 +72,19 @@
         return answer;
     }
     // The tooltip's bookkeeping (an account checked, an action done, a check
-    // ended) is left out: these tests follow what the windows show at once.
+    // ended) goes into tooltip; every other event is logged through
+    // DescribeTaskEvent.
     void OnTaskEvent(const TTaskEvent& event) override {
-        // Only these three event kinds are dropped; every other event is logged through
-        // DescribeTaskEvent.
-        if (!std::holds_alternative<TAccountChecked>(event) &&
-            !std::holds_alternative<TActionDone>(event) &&
-            !std::holds_alternative<TCheckEnded>(event))
+        if (const auto* checked = std::get_if<TAccountChecked>(&event))
+            LogTooltip("checked " + AccountText(checked->AcntNo, checked->AcntName) + " count " +
+                       std::to_string(checked->Count) + FailureText(checked->Failure));
+        else if (const auto* action = std::get_if<TActionDone>(&event))
+            LogTooltip(std::string("action ") + static_cast<char>(action->Task) + " " +
+                       AccountText(action->AcntNo, action->AcntName) +
+                       FailureText(action->Failure));
+        else if (const auto* ended = std::get_if<TCheckEnded>(&event))
+            LogTooltip("ended " + std::to_string(ended->Count));
+        else
             Log(DescribeTaskEvent(event));
     }
     void DisableCheckTimer() override {
@@ -84,6 +97,19 @@
     }
 
 private:
+    static std::string AccountText(int32_t number, const std::u16string& name) {
+        return std::to_string(number) + " " + U8(name);
+    }
+    // Empty for work that succeeded.
+    static std::string FailureText(const TFailure& failure) {
+        return failure.Failed() ? std::string(" failed ") + FailureKindName(failure.Kind)
+                                : std::string();
+    }
+    void LogTooltip(std::string line) {
+        if (QThread::currentThread() != App().thread())
+            tooltipOnMainThread = false;
+        tooltip.push_back(std::move(line));
+    }
     void Log(std::string call) {
         // The thread is recorded before the call is appended, so both vectors always grow
         // together.
@@ -92,14 +118,21 @@
     }
 };
 
-// All accounts built here are identical POP3 mail accounts except for AcntNo, so tests tell them
-// apart by number only.
-TAcnt Mail(int32_t number) {
+// All accounts built here are identical POP3 mail accounts except for AcntNo and, where a test
+// gives one, AcntName.
+TAcnt Mail(int32_t number, std::u16string name = {}) {
     TAcnt a;
     a.AcntType = 0;
     a.Protocol = u"POP3";
     a.AcntNo = number;
+    a.AcntName = std::move(name);
     return a;
+}
+
+// Accounts whose numbers differ from their positions, so that an event carrying a position in
+// place of the account's number is noticed.
+TAcnts NamedAccounts() {
+    return {Mail(4, u"Home"), Mail(7, u"Work"), Mail(9, u"Club")};
 }
 
 class OnlineFormTest : public ::testing::Test {
@@ -279,6 +312,64 @@
     EXPECT_TRUE(form.Tasks().Working);
     ASSERT_TRUE(RunToIdle(form));
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"timer off", "note 11 kind 0"}));
+    // No account to report, but the check itself is over.
+    EXPECT_EQ(windows.tooltip, (std::vector<std::string>{"ended 0"}));
+}
+
+TEST_F(OnlineFormTest, CheckOfAllTellsTheTooltipOfEachAccountAndThenTheTotal) {
+    AccountTable = NamedAccounts();
+    FakeWindows windows;
+    TOnlineForm form(windows);
+    form.Checks.POP3 = [](TWorkerContext& ctx, int32_t p) -> int32_t {
+        if (p == 1) {
+            RecordFailure(ctx, p, TFailedWork::Mail, TFailure{TFailureKind::LoginRefused});
+            return 0;
+        }
+        return p == 0 ? 2 : 3;
+    };
+    form.AddCheckTask(-1, false);
+    ASSERT_TRUE(RunToIdle(form));
+    // The failure stays with the account it ended; its neighbours are reported without one.
+    EXPECT_EQ(windows.tooltip,
+              (std::vector<std::string>{"checked 4 Home count 2",
+                                        "checked 7 Work count 0 failed LoginRefused",
+                                        "checked 9 Club count 3", "ended 5"}));
+    EXPECT_TRUE(windows.tooltipOnMainThread);
+}
+
+TEST_F(OnlineFormTest, EachCheckTaskEndsWithItsOwnTotal) {
+    AccountTable = NamedAccounts();
+    FakeWindows windows;
+    TOnlineForm form(windows);
+    form.Checks.POP3 = [](TWorkerContext&, int32_t p) { return p == 0 ? 1 : 4; };
+    form.AddCheckTask(1, false);
+    form.AddCheckTask(0, false);
+    ASSERT_TRUE(RunToIdle(form));
+    EXPECT_EQ(windows.tooltip,
+              (std::vector<std::string>{"checked 7 Work count 4", "ended 4",
+                                        "checked 4 Home count 1", "ended 1"}));
+}
+
+// The tooltip forgets a failure when a later check of the account succeeds,
+// so the later check must not carry the old failure along.
+TEST_F(OnlineFormTest, FailureOfOneCheckIsNotToldAgainByTheNext) {
+    AccountTable = NamedAccounts();
+    FakeWindows windows;
+    TOnlineForm form(windows);
+    std::atomic<int> runs{0};
+    form.Checks.POP3 = [&](TWorkerContext& ctx, int32_t p) -> int32_t {
+        if (++runs == 1) {
+            RecordFailure(ctx, p, TFailedWork::Mail, TFailure{TFailureKind::LoginRefused});
+            return 0;
+        }
+        return 2;
+    };
+    form.AddCheckTask(0, false);
+    form.AddCheckTask(0, false);
+    ASSERT_TRUE(RunToIdle(form));
+    EXPECT_EQ(windows.tooltip,
+              (std::vector<std::string>{"checked 4 Home count 0 failed LoginRefused", "ended 0",
+                                        "checked 4 Home count 2", "ended 2"}));
 }
 
 TEST_F(OnlineFormTest, FailingOrUnbuiltTasksStillLetTheQueueGoOn) {
@@ -301,6 +392,38 @@
     ASSERT_TRUE(RunToIdle(form));
     EXPECT_EQ(log_, (std::vector<std::string>{"C 1", "C 2"}));
     EXPECT_EQ(windows.calls.back(), "new 1 kinds 1");
+}
+
+TEST_F(OnlineFormTest, ActionsTellTheTooltipWhichAccountTheyReachedOrFailed) {
+    AccountTable = NamedAccounts();
+    FakeWindows windows;
+    TOnlineForm form(windows);
+    form.Actions.Get = [](TWorkerContext& ctx, const TOnlineTask&) { ctx.Reached.push_back(1); };
+    form.Actions.Delete = [](TWorkerContext& ctx, const TOnlineTask&) {
+        RecordFailure(ctx, 2, TFailedWork::Mail, TFailure{TFailureKind::LoginRefused});
+    };
+    form.Actions.Send = [](TWorkerContext& ctx, const TOnlineTask&) { ctx.Reached.push_back(0); };
+    TMailMsg fetched, deleted;
+    fetched.Acnt = 7;
+    deleted.Acnt = 9;
+    form.AddGetTask({fetched}, 0);
+    form.AddDeleteTask({deleted});
+    form.AddSendTask(0, std::string("Subject: hi\r\n\r\nhi\r\n"));
+    ASSERT_TRUE(RunToIdle(form));
+    EXPECT_EQ(windows.tooltip,
+              (std::vector<std::string>{"action G 7 Work", "action D 9 Club failed LoginRefused",
+                                        "action S 4 Home"}));
+    EXPECT_TRUE(windows.tooltipOnMainThread);
+}
+
+TEST_F(OnlineFormTest, ActionThatReachedNoAccountTellsTheTooltipNothing) {
+    FakeWindows windows;
+    TOnlineForm form(windows);
+    form.Actions.Get = [&](TWorkerContext&, const TOnlineTask&) { Note("G"); };
+    form.AddGetTask({TMailMsg{}}, 0);
+    ASSERT_TRUE(RunToIdle(form));
+    EXPECT_EQ(log_, (std::vector<std::string>{"G"}));
+    EXPECT_TRUE(windows.tooltip.empty());
 }
 
 TEST_F(OnlineFormTest, TypedPasswordReachesTheWorkersCopyAndTheTable) {
@@ -478,8 +601,9 @@
         // Only the main loop frees the thread object, so it is still there.
         ASSERT_TRUE(worker.load()->wait(10000));
     }
-    // Events are processed only after the form is gone, and the queued note must not reach the
-    // windows.
+    // Events are processed only after the form is gone, and neither the queued note nor the
+    // tooltip's bookkeeping may reach the windows.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(windows.tooltip.empty());
     EXPECT_TRUE(windows.calls.empty());
 }
